The grid drop tests leave gaps. They drop only on the middle of an expression cell, they never drop a box's "*" row, and every drop goes to the grid of the current union part. The refusal checks also use hand-made field drags without showing that such a drag is accepted from the right box, so they could pass for the wrong reason. Please cover drops near a row's edge in other columns, the "*" row, and the grids of a second union part and a sub-query. Also check that hovering alone leaves the query unchanged. Keep every existing check.

The grid's contract is short: a field dragged from a box of the same union part becomes a row. It goes in before the row it is dropped on, or at the end when it lands on the empty last row or below the rows. The fixture can express only a narrow part of that. RowPoint takes a row number and always returns the centre of the colExpression cell, and BelowTheRows always measures the grid that Grid() returns without an argument.

That fixes two things the contract leaves open. The first is the position within a row, because a drop at the centre of one column says nothing about the other columns or the edges. The second is the part. Grid already takes an optional TnvUnionSubQuery, but neither point helper passes one on, so a test has no convenient way to aim at the grid of another part.

The refusal test has a subtler weakness. It builds its drags by hand: a TnvDragMimeData naming a box, with the DatasourceFieldMimeType format set to "1". It expects the grid to refuse the drag when the box belongs to a sub-query or to the other union part. The closing positive check uses DragField, which starts a real drag from the list. So nothing shows that a hand-made drag with payload "1" is ever accepted.

Suppose the grid stopped understanding that payload, for example because the list began to write the row differently. The two foreign-box refusals would still hold, but because the data is unreadable and not because the box belongs to another part. A refusal is only evidence when the same data is accepted with the one relevant fact changed. I therefore want the same hand-made drag, naming the box of a, to be taken by the root grid just after the refusals.

To keep the accepted and the refused drags identical in form, I build both with one helper, FieldDrag, which takes a box and a list row. It returns a std::unique_ptr because QMimeData is a QObject and cannot be copied. Calling get() inside the argument list is safe, since the temporary lives until the full expression ends. The out-of-range row becomes FieldDrag(a, 99) and the drag without a box becomes FieldDrag(nullptr, 1), so their payloads stay "99" and "1".

I considered starting real drags from the boxes on the other pages with DragRow. That would send mouse presses to lists on pages that are probably hidden, and whether a drag starts there is a question about the list, not the grid. Hand-made data keeps the test on the grid's decision. For the current part the existing tests keep using DragField, so the real payload is still exercised.

For the points I add one function, Cell, that returns the visual rectangle of a row and column in the grid of a given part. RowPoint becomes its centre for colExpression, and BelowTheRows becomes a point 20 pixels under its bottom for the last row. Both keep their meaning when called without a part, so the existing calls aim where they aim today. The criteria click in the editing test can use Cell as well, since it spells out the same visualRect expression.

The edge case to pin is a drop low in a row. Take "SELECT a.x, b.y FROM a INNER JOIN b ON a.id = b.a_id" and drop a.id on the bottom left corner of row 1 in colSelect. The contract puts it before b.y, which gives a.x, a.id, b.y. A grid that rounded to the nearest gap between rows would put it after b.y, and a test that aims at the centre is a poor guard against that.

A second drop in the same test uses the top right corner of row 1 in colAlias with the field a_id of b. Row 1 is a.id by then, so the expected list is a.x, b.a_id, a.id, b.y. Together the two drops cover a bottom and a top edge, a left and a right edge, and two columns other than the expression column.

The "*" row deserves its own case because the grid's header gives it a separate meaning: the dragged field is nil for it. That is a separate path through the drop, and a test that only drags named fields cannot reach it. Row 0 of each list is that row, which agrees with the existing check that y of b(id, a_id, y) sits at row 3. Dropping row 0 of a on the first row of "SELECT a.x" and row 0 of b below the rows should print a.*, a.x, b.*. I also expect row 0 to be checked in both boxes, since checks follow the select list.

For the other parts I reuse the statement of the refusal test: a root SELECT from a with an IN sub-query on b, united with a SELECT from c. Each of the two other grids must first refuse field 1 of the root's box a and leave the SQL as it was. This mirrors the existing check, in which the root grid refuses their fields, and it would catch a grid that compares against the current part instead of its own.

Then each takes a field of its own box. Row 1 of b is id, so a drop on the sub-query's first row should produce "Select b.id, b.a_id From b". Row 2 of c is b_id, so a drop below the second part's rows should produce "Select c.id, c.b_id From c". I check these with contains and not against the whole statement, because how the printer joins the parts is not what this test is about. A startsWith check confirms that the root's own list is still just a.x.

I have to be careful with pointers here, because an accepted drop rebuilds the query. The refusals run before any accepted drop, so the part pointers collected at the start are good for them and for the first drop. After that drop I ask for Part(1) again. I also assert that each part's grid exists and differs from the current grid, because Grid falls back to the current part when it is given a null part, and such a slip would make the test check the wrong widget.

The last gap is hovering. The first test goes straight to DragDrop, so a grid that inserted the row while the drag was still moving would not be told apart clearly. Sending DragOver first, expecting it to be accepted and the SQL still to read "Select a.x From a Inner Join b On a.id = b.a_id", separates the offer from the drop. The drop that follows keeps its present expectation.

All of this rests on the documented behaviour of the grid, so no other file has to change. The one assumption that still has to be checked by running is that the grids of parts that are not current are filled and measurable while their pages are in the background. The boxes of those parts exist already, since the refusal test asserts them, and the grids are probably made along with them.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace nvqb::test {
 
@@ -26,18 +27,22 @@
         part = part ? part : CurrentUnion();
         return part ? ControlOf<TnvQueryBuilderSelectListControl>(part->SelectList()) : nullptr;
     }
+    // The cell in the viewport of the part's grid (nil: the current part's).
+    QRect Cell(int row, int column, TnvUnionSubQuery *part = nullptr) const
+    {
+        TnvQueryBuilderSelectListControl *grid = Grid(part);
+        return grid->visualRect(grid->model()->index(row, column));
+    }
     // The middle of the row's expression cell in the grid's viewport.
-    QPoint RowPoint(int row) const
-    {
-        TnvQueryBuilderSelectListControl *grid = Grid();
-        return grid->visualRect(grid->model()->index(row, TnvSelectListGridModel::colExpression)).center();
+    QPoint RowPoint(int row, TnvUnionSubQuery *part = nullptr) const
+    {
+        return Cell(row, TnvSelectListGridModel::colExpression, part).center();
     }
     // A point of the viewport below the last row.
-    QPoint BelowTheRows() const
-    {
-        TnvQueryBuilderSelectListControl *grid = Grid();
-        const int last = grid->model()->rowCount() - 1;
-        const QRect cell = grid->visualRect(grid->model()->index(last, TnvSelectListGridModel::colExpression));
+    QPoint BelowTheRows(TnvUnionSubQuery *part = nullptr) const
+    {
+        const int last = Grid(part)->model()->rowCount() - 1;
+        const QRect cell = Cell(last, TnvSelectListGridModel::colExpression, part);
         return QPoint(cell.center().x(), cell.bottom() + 20);
     }
     // The drag a user starts on the field's row of the box.
@@ -62,6 +67,19 @@
         part->FromGroup()->GetDatasources(list);
         return list.isEmpty() ? nullptr : list[0];
     }
+    // The box of that data source, on whatever page it lies.
+    static TnvQueryBuilderDataSourceControl *FirstBox(TnvUnionSubQuery *part)
+    {
+        return ControlOf<TnvQueryBuilderDataSourceControl>(FirstSource(part));
+    }
+    // A field drag made by hand: the row of the box's list (0 is its "*"),
+    // for boxes on pages that are not shown and for rows no list has.
+    static std::unique_ptr<QMimeData> FieldDrag(TnvQueryBuilderDataSourceControl *box, int row)
+    {
+        auto data = std::make_unique<TnvDragMimeData>(box);
+        data->setData(QString::fromLatin1(DatasourceFieldMimeType), QByteArray::number(row));
+        return data;
+    }
 };
 
 } // namespace
@@ -76,6 +94,9 @@
     // Onto the row of a.x: before it.
     const QMimeData *id = DragField(QStringLiteral("a"), QStringLiteral("id"));
     ASSERT_NE(id, nullptr);
+    // Hovering only offers the drop.
+    EXPECT_TRUE(DragOver(grid->viewport(), RowPoint(0), id));
+    EXPECT_SQL(SQL(), "Select a.x From a Inner Join b On a.id = b.a_id");
     EXPECT_TRUE(DragDrop(grid->viewport(), RowPoint(0), id));
     EXPECT_SQL(SQL(), "Select a.id, a.x From a Inner Join b On a.id = b.a_id");
 
@@ -106,6 +127,41 @@
     EXPECT_TRUE(errors.isEmpty()) << ToStd(errors);
 }
 
+TEST_F(GridDropTest, FieldDroppedAtTheEdgeOfARowIsInsertedBeforeIt)
+{
+    SetSQL(QStringLiteral("SELECT a.x, b.y FROM a INNER JOIN b ON a.id = b.a_id"));
+    TnvQueryBuilderSelectListControl *grid = Grid();
+    ASSERT_NE(grid, nullptr);
+
+    // The lower edge still belongs to the row, not to the one after it.
+    const QMimeData *id = DragField(QStringLiteral("a"), QStringLiteral("id"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(DragDrop(grid->viewport(), Cell(1, TnvSelectListGridModel::colSelect).bottomLeft(), id));
+    EXPECT_SQL(SQL(), "Select a.x, a.id, b.y From a Inner Join b On a.id = b.a_id");
+
+    const QMimeData *aId = DragField(QStringLiteral("b"), QStringLiteral("a_id"));
+    ASSERT_NE(aId, nullptr);
+    EXPECT_TRUE(DragDrop(grid->viewport(), Cell(1, TnvSelectListGridModel::colAlias).topRight(), aId));
+    EXPECT_SQL(SQL(), "Select a.x, b.a_id, a.id, b.y From a Inner Join b On a.id = b.a_id");
+    EXPECT_TRUE(errors.isEmpty()) << ToStd(errors);
+}
+
+TEST_F(GridDropTest, AllFieldsRowIsDroppedLikeAField)
+{
+    SetSQL(QStringLiteral("SELECT a.x FROM a INNER JOIN b ON a.id = b.a_id"));
+    TnvQueryBuilderSelectListControl *grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(Box(QStringLiteral("a")), nullptr);
+    ASSERT_NE(Box(QStringLiteral("b")), nullptr);
+
+    EXPECT_TRUE(DragDrop(grid->viewport(), RowPoint(0), FieldDrag(Box(QStringLiteral("a")), 0).get()));
+    EXPECT_TRUE(DragDrop(grid->viewport(), BelowTheRows(), FieldDrag(Box(QStringLiteral("b")), 0).get()));
+    EXPECT_SQL(SQL(), "Select a.*, a.x, b.* From a Inner Join b On a.id = b.a_id");
+    EXPECT_TRUE(Box(QStringLiteral("a"))->FieldsList()->Checked(0));
+    EXPECT_TRUE(Box(QStringLiteral("b"))->FieldsList()->Checked(0));
+    EXPECT_TRUE(errors.isEmpty()) << ToStd(errors);
+}
+
 TEST_F(GridDropTest, FieldDroppedWhileACellIsEditedKeepsTheTypedText)
 {
     SetSQL(QStringLiteral("SELECT a.x FROM a"));
@@ -113,13 +169,44 @@
     ASSERT_NE(grid, nullptr);
     // Criteria typed but not yet ended with Enter.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, TnvSelectListGridModel::colCriteria)).center());
+                      Cell(0, TnvSelectListGridModel::colCriteria).center());
     ASSERT_TRUE(grid->IsEditorShown());
     QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("> 5"));
     const QMimeData *id = DragField(QStringLiteral("a"), QStringLiteral("id"));
     ASSERT_NE(id, nullptr);
     EXPECT_TRUE(DragDrop(grid->viewport(), RowPoint(0), id));
     EXPECT_SQL(SQL(), "Select a.id, a.x From a Where a.x > 5");
+    EXPECT_TRUE(errors.isEmpty()) << ToStd(errors);
+}
+
+TEST_F(GridDropTest, GridsOfOtherPartsTakeTheirOwnFieldsOnly)
+{
+    SetSQL(QStringLiteral("SELECT a.x FROM a WHERE a.id IN (SELECT b.a_id FROM b) "
+                          "UNION SELECT c.id FROM c"));
+    ASSERT_EQ(qb->Query()->GetSubQueriesCount(), 1);
+    TnvUnionSubQuery *inner = qb->Query()->GetSubQuery(0)->CurrentUnionSubQuery();
+    TnvUnionSubQuery *second = Part(1);
+    ASSERT_NE(Box(QStringLiteral("a")), nullptr);
+    const QString before = SQL();
+    for (TnvUnionSubQuery *part : {inner, second}) {
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(Grid(part), nullptr);
+        ASSERT_NE(Grid(part), Grid());
+        ASSERT_NE(FirstBox(part), nullptr);
+        // A field of the root's current part, whose page is the shown one.
+        const auto rootField = FieldDrag(Box(QStringLiteral("a")), 1);
+        EXPECT_FALSE(DragOver(Grid(part)->viewport(), RowPoint(0, part), rootField.get()));
+        EXPECT_FALSE(DragDrop(Grid(part)->viewport(), RowPoint(0, part), rootField.get()));
+        EXPECT_SQL(SQL(), before);
+    }
+
+    EXPECT_TRUE(DragDrop(Grid(inner)->viewport(), RowPoint(0, inner), FieldDrag(FirstBox(inner), 1).get()));
+    EXPECT_TRUE(SQL().contains(QStringLiteral("Select b.id, b.a_id From b"))) << ToStd(SQL());
+    second = Part(1);
+    EXPECT_TRUE(DragDrop(Grid(second)->viewport(), BelowTheRows(second), FieldDrag(FirstBox(second), 2).get()));
+    EXPECT_TRUE(SQL().contains(QStringLiteral("Select c.id, c.b_id From c"))) << ToStd(SQL());
+    // The root's own list took none of them.
+    EXPECT_TRUE(SQL().startsWith(QStringLiteral("Select a.x From a"))) << ToStd(SQL());
     EXPECT_TRUE(errors.isEmpty()) << ToStd(errors);
 }
 
@@ -140,28 +227,20 @@
     // A field of the sub-query's box, on the sub-query's page.
     ASSERT_EQ(qb->Query()->GetSubQueriesCount(), 1);
     TnvUnionSubQuery *inner = qb->Query()->GetSubQuery(0)->CurrentUnionSubQuery();
-    auto *innerBox = ControlOf<TnvQueryBuilderDataSourceControl>(FirstSource(inner));
+    TnvQueryBuilderDataSourceControl *innerBox = FirstBox(inner);
     ASSERT_NE(innerBox, nullptr);
-    TnvDragMimeData innerField(innerBox);
-    innerField.setData(QString::fromLatin1(DatasourceFieldMimeType), "1");
-    refused(&innerField, "field of a sub-query");
+    refused(FieldDrag(innerBox, 1).get(), "field of a sub-query");
 
     // A field of the other union part's box.
-    auto *otherBox = ControlOf<TnvQueryBuilderDataSourceControl>(FirstSource(Part(1)));
+    TnvQueryBuilderDataSourceControl *otherBox = FirstBox(Part(1));
     ASSERT_NE(otherBox, nullptr);
-    TnvDragMimeData otherField(otherBox);
-    otherField.setData(QString::fromLatin1(DatasourceFieldMimeType), "1");
-    refused(&otherField, "field of another union part");
+    refused(FieldDrag(otherBox, 1).get(), "field of another union part");
 
     // A field row the box does not have, and a field drag without its box.
     TnvQueryBuilderDataSourceControl *a = Box(QStringLiteral("a"));
     ASSERT_NE(a, nullptr);
-    TnvDragMimeData noRow(a);
-    noRow.setData(QString::fromLatin1(DatasourceFieldMimeType), "99");
-    refused(&noRow, "row out of range");
-    TnvDragMimeData noBox(nullptr);
-    noBox.setData(QString::fromLatin1(DatasourceFieldMimeType), "1");
-    refused(&noBox, "no source");
+    refused(FieldDrag(a, 99).get(), "row out of range");
+    refused(FieldDrag(nullptr, 1).get(), "no source");
 
     // Plain text and a metadata object.
     QMimeData text;
@@ -171,6 +250,11 @@
     WriteMetadataObjectDrag(&table, {QStringLiteral("c"), TnvDraggedObjectKind::Table, QString()});
     refused(&table, "metadata object");
 
+    // The same hand-made drag is taken from the part's own box, so the
+    // refusals above are about the box and the row, not the data's form.
+    EXPECT_TRUE(DragOver(grid->viewport(), RowPoint(0), FieldDrag(a, 1).get()));
+    EXPECT_SQL(SQL(), before);
+
     // The part's own box still drops.
     const QMimeData *id = DragField(QStringLiteral("a"), QStringLiteral("id"));
     ASSERT_NE(id, nullptr);
